The transport button tests should also cover a repeat that is changed while its button is held. `TransportButton` lets a caller replace the repeated message and its period at any time, and its header promises that a press under way keeps what its sender copied. No test here holds it to that, so a regression could change the message or pace in the middle of a press unnoticed. Please check on the fake clock, with exact times, that the held press carries on with the old message and period, and that the next press uses the new ones.

The setters `SetPressingMessage` and `SetPressingPeriod` are public on `TransportButton`, and the header comment above them says that a press under way keeps the copies its sender took. That is a promise about two threads. The window's thread replaces the values, while the repeat thread goes on using its own. The timing test here that loops over two rounds presses and holds the forward key, but between its presses it only clears the record, so it cannot notice if the sender starts reading the button's current values.

The natural place to check this is the forward button of the row, because its behaviour is already pinned down exactly. Holding it sends `frwd` at 500000 microseconds and then every 100000. If I change the message and the period just after the first send, the sends that follow show directly which values the sender uses. A custom button with all four messages would also work, but its start, own and done messages would only add noise to a question about the repeat.

The period needs more care than the message. By the time the test regains control after the first send, the repeat thread is already sleeping towards 600000, and that deadline was computed before the change. A send at 600000 therefore says something about the message but nothing about the period. The next sleep is the first whose length could come from a changed period, so the held press has to go on to 700000 before the test can claim that the old period is still in use.

The direction of the change matters too. With a shorter new period, a faulty sender would already be due before the clock reaches 700000, and the window could still record that message at 700000, since the fake clock jumps straight there. With a longer one, 250000, a faulty sender is not due until 850000. `StepTo(100000)` then waits for a sleep that does not begin, and its assertion fails. I choose 250000 for that reason, together with the message `slow`, so that a wrong message shows up as a wrong code.

The second press has to show that the setters take effect at all, otherwise a setter that does nothing would pass. It must send `slow` at 500000 and at 750000 from its own start, because the half-second delay before the first send is separate from the period. Advancing by 250000 in one go would let a sender still on the old period record its late message at the same 750000. So I advance by 249999, let the window settle, and then step the last microsecond. A sender on the old period has then normally sent before the final step, at a time that does not match.

The expected times come out as follows. Suppose the first press starts at 0. The window receives `frwd` at 500000, the values change, and `frwd` arrives again at 600000 and 700000. The key is then released, so the second press starts at 700000. Its `slow` messages arrive at 1200000 and 1450000, which relative to that start are 500000 and 750000. Nothing checks either sequence under the present lines.

Both presses need the same bookkeeping that the holding test does inline. It takes the clock minus `FakeTiming::kStart` as the start, then walks through `Received()`, checks each code and subtracts the start from `when`. Copying that loop twice more would bury the point of the new case. I prefer two small fixture helpers, `Elapsed` for the start and `TimesSince` for the relative times, and the holding test should use them as well so that there is one way to read the record.

Sharing the loop must not weaken the existing check. `TimesSince` therefore takes the expected code and keeps the `EXPECT_EQ` on every received message instead of filtering out the others. For the holding test, with `start` at 2050000 and a message at 2550000, both the inline loop and the helper give 500000 after checking `frwd`. A stray message still fails by its code and also adds an extra time to the list. The failure text still shows the readable four letters.

The setters have to run with the window locked, as the header asks, so the test takes the lock around the two calls. The button owns the message it is given, so a fresh `HostMessage` is handed over and the test does not delete it. After each release I also check `NoRepeatThreadRuns()`, so that the first press's thread is gone before the second press counts its sleeps.

I leave the start and done messages out of this case. The comment speaks of the copies the sender took, and those two are probably sent by the button itself, so the same promise may not apply to them. The comment at the top of the tests lists what they cover, so it should mention the changed repeat too. No production code needs to change, since the new case only holds the button to what its header already states.

@@ -1,6 +1,7 @@
 // The transport buttons pressed through the real window's event path: mouse, shortcut key or
-// both, the repeat thread on a fake clock (exact times, no sleeps), and presses that end by
-// deactivation, disabling, the button going away or the window closing.
+// both, the repeat thread on a fake clock (exact times, no sleeps), a repeat changed while its
+// button is held, and presses that end by deactivation, disabling, the button going away or the
+// window closing.
 // test-label: concurrency
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
 		return value;
 	}
 
+	// The clock's time as the window records it with each message.
+	bigtime_t Elapsed() { return fTiming->Now() - FakeTiming::kStart; }
+	// When the window received its messages, counted from `start`; all must have that code.
+	std::vector<bigtime_t> TimesSince(bigtime_t start, const char* code)
+	{
+		std::vector<bigtime_t> times;
+		for (const ReceivedMessage& message : fWindow->Received()) {
+			EXPECT_EQ(Code(message.what), code);
+			times.push_back(message.when - start);
+		}
+		return times;
+	}
+
 	std::shared_ptr<FakeTiming> fTiming;
 	TransportRowWindow* fWindow { nullptr };
 	int fSleeps { 0 };
@@ -82,7 +96,7 @@
 	for (int round = 0; round < 2; round++) {
 		SCOPED_TRACE(round);
 		fWindow->ClearReceived();
-		const bigtime_t start = fTiming->Now() - FakeTiming::kStart;
+		const bigtime_t start = Elapsed();
 		Post(KeyOf(HOST_KEY_DOWN, HOST_RIGHT_ARROW));
 		AwaitSleep();
 		StepTo(500000);
@@ -93,12 +107,8 @@
 		fTiming->Advance(1000000);
 		EXPECT_TRUE(NoRepeatThreadRuns());
 		Settle();
-		std::vector<bigtime_t> times;
-		for (const ReceivedMessage& message : fWindow->Received()) {
-			EXPECT_EQ(Code(message.what), "frwd");
-			times.push_back(message.when - start);
-		}
-		EXPECT_EQ(times, (std::vector<bigtime_t> { 500000, 600000, 700000, 800000, 900000, 1000000 }));
+		EXPECT_EQ(TimesSince(start, "frwd"),
+			(std::vector<bigtime_t> { 500000, 600000, 700000, 800000, 900000, 1000000 }));
 	}
 }
 
@@ -362,6 +372,36 @@
 	EXPECT_EQ(fWindow->ReceivedCodes(), (Codes { 'strt', 'own ', 'done' }));
 }
 
+// A press under way keeps the repeated message and the period it started with.
+TEST_F(TransportButtonTest, ARepeatChangedDuringAPressTakesEffectAtTheNextPress)
+{
+	bigtime_t start = Elapsed();
+	Post(KeyOf(HOST_KEY_DOWN, HOST_RIGHT_ARROW));
+	AwaitSleep();
+	StepTo(500000);
+	fWindow->Lock();
+	fWindow->fForward->SetPressingMessage(new HostMessage('slow'));
+	fWindow->fForward->SetPressingPeriod(250000);
+	fWindow->Unlock();
+	StepTo(100000);  // this sleep had begun before the change
+	StepTo(100000);  // this one began after it
+	Post(KeyOf(HOST_KEY_UP, HOST_RIGHT_ARROW));
+	EXPECT_TRUE(NoRepeatThreadRuns());
+	EXPECT_EQ(TimesSince(start, "frwd"), (std::vector<bigtime_t> { 500000, 600000, 700000 }));
+
+	fWindow->ClearReceived();
+	start = Elapsed();
+	Post(KeyOf(HOST_KEY_DOWN, HOST_RIGHT_ARROW));
+	AwaitSleep();
+	StepTo(500000);
+	fTiming->Advance(249999);  // the old period would send in here
+	Settle();
+	StepTo(1);
+	Post(KeyOf(HOST_KEY_UP, HOST_RIGHT_ARROW));
+	EXPECT_TRUE(NoRepeatThreadRuns());
+	EXPECT_EQ(TimesSince(start, "slow"), (std::vector<bigtime_t> { 500000, 750000 }));
+}
+
 TEST_F(TransportButtonTest, AButtonDeletedOrDetachedDuringAPressStopsItsRepeat)
 {
 	// Deleted while its repeat thread sleeps.
